When a test in this file fails because an argument list was accepted or refused unexpectedly, the output should explain what happened. Today a wrongly accepted row of the rejection table reports only that there was no rejection. A wrong refusal of the empty field values or of the pin table hides its reason. Failures should show the missing refusal with the settings read, or the reason given.

Three of the assertions here that check whether `read_options` rejected the arguments add no message of their own. In `stops_with_one_line`, `ASSERT_TRUE(outcome.rejection)` fails when a row that must be refused is accepted. The test then ends before `EXPECT_EQ` compares the reason with `c.message`, so the assertion text says neither which refusal was due nor how the arguments were read. The two `ASSERT_FALSE(read_options(...).rejection)` checks fail the other way round. The outcome is a temporary there, so its reason is gone by the time the failure is printed.

Take the arguments `--reference U1 a`, which should be refused with a message about letters. If that check stopped working, the present assertion would report just a false value where true was expected. With the new message, the same failure also gives the expected refusal, a `start` of 3 if the slots are counted correctly, and the reference `U1` that was let through. For the list with an empty `--description`, a regression that refused the empty value currently prints just the `read_options` expression and its truth value. Afterwards the text in `rejection->reason` stands next to it, so I can see which option was refused.

For the two `ASSERT_FALSE` checks the remedy is to keep the `options_outcome` in a local variable and stream the reason. Reading through the optional in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when a rejection exists. The opposite holds for `ASSERT_TRUE`: on failure there is no rejection to read, so its message has to come from `c.message`, `settings` and `outcome.warning`. The assertion must also stay an ASSERT, since the next line dereferences the optional.

I considered a gtest printer for the whole of `run_settings`. That type belongs to the program and probably appears in other test files too, and a printer known to just one of them would make the same gtest template mean different things across the test binary. A message at the one assertion that needs it avoids that. I limit it to the start index, name, library, layout, pin table, field texts and warning, which are the values that refused arguments mostly concern. Strings go through `::testing::PrintToString`, because a refused value may hold a tab, a line break or a stray byte that would garble raw output. The leading `::` matters, because `pinwright::testing` exists and would otherwise be found first. The layout is printed as its number, since `symbol_layout` is a scoped enum with no stream operator, and its values are the numbers users know the layouts by.

No condition changes: the same calls are made with the same arguments, and each assertion still accepts and refuses exactly what it does now. Passing runs therefore print nothing new, and no extra test case is needed.

@@ -115,7 +115,22 @@
     run_settings settings;
     const options_outcome outcome = read_options(args, find_options(args), settings);
     // Must be an ASSERT, as the next line reads through the optional.
-    ASSERT_TRUE(outcome.rejection);
+    // When the arguments are accepted there is no reason to show, so the message gives the one that
+    // was due and what the arguments were read as. PrintToString escapes the control characters and
+    // stray bytes that many of the refused values hold.
+    ASSERT_TRUE(outcome.rejection)
+        << "accepted, but the refusal due is " << ::testing::PrintToString(c.message)
+        << "\n  start: " << settings.start
+        << "\n  name: " << ::testing::PrintToString(settings.name)
+        << "\n  library: " << ::testing::PrintToString(settings.libname)
+        << "\n  layout: " << static_cast<int>(settings.type)
+        << "\n  pin table: " << ::testing::PrintToString(settings.pin_table)
+        << "\n  reference: " << ::testing::PrintToString(settings.texts.reference)
+        << "\n  footprint: " << ::testing::PrintToString(settings.texts.footprint)
+        << "\n  datasheet: " << ::testing::PrintToString(settings.texts.datasheet)
+        << "\n  description: " << ::testing::PrintToString(settings.texts.description)
+        << "\n  keywords: " << ::testing::PrintToString(settings.texts.keywords)
+        << "\n  warning: " << ::testing::PrintToString(outcome.warning);
     EXPECT_EQ(outcome.rejection->reason, c.message);
 }
 
@@ -224,7 +239,9 @@
     // Needs fresh settings, because the first ones already hold "#pwr" and could not show that an
     // empty --reference leaves the default "U".
     run_settings defaults;
-    ASSERT_FALSE(read_options(empty, find_options(empty), defaults).rejection);
+    // Kept in a variable so that a failure can say which empty value was refused, and why.
+    const options_outcome empty_outcome = read_options(empty, find_options(empty), defaults);
+    ASSERT_FALSE(empty_outcome.rejection) << empty_outcome.rejection->reason;
     EXPECT_EQ(defaults.texts.reference, "U");
     EXPECT_EQ(defaults.type, symbol_layout::BLOCK);
     // Empty values still take their slots: three options of two slots each after the invocation
@@ -237,7 +254,8 @@
 TEST(reading_options, takes_the_pin_table_and_its_two_slots) {
     const std::vector<std::string_view> args{"pinwright", "--pins", "--quiet", "--type", "quad"};
     run_settings settings;
-    ASSERT_FALSE(read_options(args, find_options(args), settings).rejection);
+    const options_outcome outcome = read_options(args, find_options(args), settings);
+    ASSERT_FALSE(outcome.rejection) << outcome.rejection->reason;
     ASSERT_TRUE(settings.pin_table);
     EXPECT_EQ(*settings.pin_table, "--quiet");
     EXPECT_FALSE(settings.quiet);
